The demo song checks leave large parts of the song table's behaviour untested. Bar rounding at half length is checked for one song only, the seconds and frames of shortened songs are barely compared, and no check covers the audio position of a beat or the catalog as a whole. A mistake there could put the music and the level out of step, or lose a song from the list, without a failing test. Please have lengths, beats and catalog entries checked for every song, at full length and at shortened lengths, keeping the existing guarantees.

The weak spot is how narrow the shortened-length checks are. Rounding at scale 0.5 is asserted once, for a single `song`, with `std::lround(song.bars * 0.5)` as the expected value. The only check of seconds beside it is `TotalSeconds(song, 0.05)` staying under 15 seconds, which is an upper bound and not a comparison with anything. A wrong bar count for another row, or a seconds function that ignores the scale in some cases, could pass both.

The beat test is better, because it walks all songs, but it uses just the scales 1.0 and 0.05. A scale of 0.05 leaves a few bars and 1.0 does no rounding at all, so the middle range, where rounding a half matters, is absent. I want one shared set of scales, `kScales`, holding 1.0, 0.5 and 0.05, so that the length, tick and catalog checks all use the same three lengths.

`DemoSongs` also declares functions that deserve direct checks: `BeatTime` and `BeatFrame` give positions in the audio, while `Beats` gives millisecond ticks. The song generator probably relies on the first two and the level relies on the ticks. If the two families disagree, the player hears the beat in one place and the level puts it in another. That agreement is part of this test file's job, since it exists to compare the derived numbers with one another.

For the lengths I replace the single 0.5 assertion with a separate test that loops over `kScales` and every song. The expected bar count is the rounded product, raised to `kMinBars` when it is smaller. From that count follow the beats, four per bar because `DemoSong` describes its bars as 4/4, then the music seconds, the total seconds and the frames. The old assertion survives as one case of this loop, and the 15-second bound stays where it is.

Take a 65-bar song at scale 0.5. The product is 32.5, `lround` gives 33, and so the new test expects 33 bars and 132 beats. At 140 BPM those beats last about 56.571 seconds, and `MusicSeconds` has to land within a millisecond of that. Under the present lines such a song is checked for its bar count only if it happens to be the one `song` in that test, and its seconds at that scale are not compared there. If an implementation truncated to 32 bars for it, the loop would now report the song's code together with the scale.

The total length needs some care. The header says that reverb and the final chord ring on for `kTailSeconds` after the last bar, so I expect `TotalSeconds` to be at least the music plus that tail. I write this as a lower bound with a tiny allowance for floating point. Exact equality would say more than the header promises, because it does not rule out a little audio before the first downbeat. The frame count is then held to within one frame of `TotalSeconds * kSampleRate`.

The same caution applies to `BeatTime`. Its comment says that the time runs from the start of the audio and that beat 0 is the first downbeat, but not that beat 0 lies at exactly zero. I therefore measure the spacing relative to `BeatTime(song, 0)`, and I compare each tick minus `kBeatOrigin` with `BeatTime` in milliseconds. That follows the header's description of a tick clock that starts at the origin, and it works with or without a lead-in.

At 140 BPM with beat 0 at zero, beat 1 starts at about 0.42857 seconds. That is frame 18900 at 44100 frames per second, and its tick is 1429 on a clock starting at 1000. A truncated tick of 1428 would be about 0.57 milliseconds away from the true position, and the new comparison rejects anything beyond half a millisecond. I add a millionth of a millisecond to that tolerance, because a tempo such as 128 BPM puts some beats exactly on a half and I do not want conversion noise to decide the result. The frame comparison allows one whole frame, so it accepts rounding as well as truncation.

The loop over beats includes the last tick, the one that closes the final beat and marks the end of the music. This is the point where the song restarts, so a mismatch there would be the most audible. Before indexing I assert that the list holds `BeatCount(song) + 1` entries, so a short list fails cleanly and is never read out of bounds.

In the record test, `record.beat->list` is compared with `Beats(song).list`, but `record.beat->start` is not compared with anything. This matters because a `start` of 0 means that a song has no beat data. A record carrying the right ticks and a `start` of 0 passes the present assertions, although its level would be built from a tempo. One more assertion on `start` closes that hole.

For the catalog I add a helper that compares one track with its table row, and a test that walks `Catalog` beside `All`. Comparing the sizes and then the rows by index catches a dropped, repeated or reordered song. `GameData` stores its tracks as shared pointers in document order, so each pointer is checked against `nullptr` before it is dereferenced. The test runs with the default content root, with and without a trailing slash, and at each scale, so a catalog that forgets to pass the scale on to its records also fails.

The helper takes its expected text from `Detail` and `AudioPath`. On its own that would be circular, since the records may well be built from the same two functions. So I pin both to literal forms in the loop over the table, where each song's own fields supply the style name, tempo and code. The alternative was to repeat the string building inside the helper, but a wrong format is easier to understand when it is reported against the function that produces it. The helper leaves unlock settings and scores alone, because nothing in the header says what the demo songs should carry there.

I considered folding all of this into the existing tests, but the beat test already has a dense inner loop and several of its assertions rest on `beats.start`. Separate tests for lengths, audio positions and the catalog give failure names that point to the broken relationship. `SCOPED_TRACE` supplies the song, and also the scale wherever the scale varies, in the style the file already uses.

Two small things go along with this. The new length test uses `std::max`, and the tempo checks probably already lean on `<algorithm>` arriving through another header, so I include it directly. The opening comment should mention the whole catalog and the shared scales, because a reader who adds a song or a scale needs to know that these checks pick it up automatically. No product code has to change, since every expectation comes from the header's descriptions or from relationships that the existing assertions already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in song table and the numbers derived from it: bars, seconds, frames, beat
- * ticks and the catalog record. The length and beat functions take a song and an optional scale;
- * left out, it gives the full song, and small scales give the short versions other tests generate.
+ * ticks, catalog records and the whole catalog. The length and beat functions take a song and an
+ * optional scale; left out, it gives the full song, and small scales give the short versions other
+ * tests generate. Lengths, ticks and the catalog are checked for every song at each of kScales.
  * The tests compare these functions with one another, so a change to how bars are rounded must
  * carry through seconds, frames and ticks together. Nothing here makes sound or touches the
  * network.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,6 +23,9 @@
 
 using tovo::DemoSong;
 using tovo::DemoSongs;
+
+// The full song, a length where halves of a bar get rounded, and a very short version.
+constexpr double kScales[] = {1.0, 0.5, 0.05};
 
 // The index loop is needed because an id must equal its row number plus one: inserting a song in
 // the middle shifts the ids after it.
@@ -45,6 +50,10 @@
     // Compares addresses, not contents: Find must return the table's own row, and All must give a
     // view of that same table rather than copies.
     EXPECT_EQ(DemoSongs::Find(song.code), &song);
+    // Spelled out here, so that the catalog test below can rely on both functions.
+    EXPECT_EQ(DemoSongs::Detail(song), std::string(song.styleName) + " \u00B7 " +
+                                           std::to_string(song.bpm) + " BPM");
+    EXPECT_EQ(DemoSongs::AudioPath(song), "audio/" + std::string(song.code) + ".ogg");
     styles.insert(song.style);
     codes.insert(song.code);
     slowest = std::min(slowest, song.bpm);
@@ -78,13 +87,31 @@
   EXPECT_EQ(DemoSongs::Bars(song, 0.0), DemoSongs::kMinBars);
   EXPECT_EQ(DemoSongs::Bars(song, -1.0), DemoSongs::kMinBars);
   EXPECT_EQ(DemoSongs::Bars(song, std::numeric_limits<double>::quiet_NaN()), DemoSongs::kMinBars);
-  // lround takes halves away from zero, so a 65-bar song at 0.5 would keep 33 bars, not 32.
-  EXPECT_EQ(DemoSongs::Bars(song, 0.5), static_cast<int>(std::lround(song.bars * 0.5)));
   EXPECT_LT(DemoSongs::TotalSeconds(song, 0.05), 15.0);
 }
 
+TEST(DemoSongsTest, EveryLengthFollowsFromTheRoundedBars) {
+  for (double scale : kScales) {
+    for (const DemoSong& song : DemoSongs::All()) {
+      SCOPED_TRACE(std::string(song.code) + " at " + std::to_string(scale));
+      // lround takes halves away from zero, so a 65-bar song at 0.5 would keep 33 bars, not 32.
+      const int bars =
+          std::max(DemoSongs::kMinBars, static_cast<int>(std::lround(song.bars * scale)));
+      EXPECT_EQ(DemoSongs::Bars(song, scale), bars);
+      EXPECT_EQ(DemoSongs::BeatCount(song, scale), bars * 4) << "all songs are in 4/4";
+      const double music = DemoSongs::MusicSeconds(song, scale);
+      EXPECT_NEAR(music, bars * 4 * 60.0 / song.bpm, 0.001);
+      // The ring-out keeps its length however short the music is.
+      const double total = DemoSongs::TotalSeconds(song, scale);
+      EXPECT_GE(total, music + DemoSongs::kTailSeconds - 1e-6);
+      EXPECT_NEAR(static_cast<double>(DemoSongs::TotalFrames(song, scale)),
+                  total * DemoSongs::kSampleRate, 1.0);
+    }
+  }
+}
+
 TEST(DemoSongsTest, BeatTicksRiseOneBeatApartFromANonZeroOriginToTheEndOfTheMusic) {
-  for (double scale : {1.0, 0.05}) {
+  for (double scale : kScales) {
     for (const DemoSong& song : DemoSongs::All()) {
       SCOPED_TRACE(std::string(song.code) + " at " + std::to_string(scale));
       const tovo::BeatData beats = DemoSongs::Beats(song, scale);
@@ -113,6 +140,29 @@
   }
 }
 
+// The same beat is given as seconds and frames of the audio and as a tick for the level. If they
+// disagreed, the level would run beside the music.
+TEST(DemoSongsTest, AudioPositionsOfTheBeatsAgreeWithTheTicks) {
+  for (const DemoSong& song : DemoSongs::All()) {
+    SCOPED_TRACE(song.code);
+    const double beatSeconds = 60.0 / song.bpm;
+    EXPECT_NEAR(DemoSongs::BeatSeconds(song), beatSeconds, 1e-9);
+    const tovo::BeatData beats = DemoSongs::Beats(song);
+    const int count = DemoSongs::BeatCount(song);
+    ASSERT_EQ(beats.list.size(), static_cast<size_t>(count) + 1);
+    // Up to and including the tick that closes the last beat.
+    for (int k = 0; k <= count; ++k) {
+      const double time = DemoSongs::BeatTime(song, k);
+      ASSERT_NEAR(time - DemoSongs::BeatTime(song, 0), k * beatSeconds, 1e-6) << "beat " << k;
+      ASSERT_NEAR(static_cast<double>(DemoSongs::BeatFrame(song, k)),
+                  time * DemoSongs::kSampleRate, 1.0) << "beat " << k;
+      // Half a millisecond of rounding, and a hair more for beats that fall exactly on a half.
+      const int64_t tick = beats.list[static_cast<size_t>(k)] - DemoSongs::kBeatOrigin;
+      ASSERT_NEAR(static_cast<double>(tick), time * 1000.0, 0.5 + 1e-6) << "beat " << k;
+    }
+  }
+}
+
 TEST(DemoSongsTest, RecordsCarryTheCatalogFields) {
   const DemoSong& song = DemoSongs::All()[2];
   // The base ends in a slash here and has none in the default checked below; both must give a
@@ -126,9 +176,43 @@
   EXPECT_EQ(record.urlAudio, "http://10.0.2.2:9000/audio/" + std::string(song.code) + ".ogg");
   EXPECT_TRUE(tovo::IsoDateTime::Parse(record.updateTime).has_value()) << record.updateTime;
   ASSERT_TRUE(record.beat.has_value());
+  // Correct ticks under a start of 0 would still read as a song without beat data.
+  EXPECT_EQ(record.beat->start, DemoSongs::Beats(song).start);
   EXPECT_EQ(record.beat->list, DemoSongs::Beats(song).list);
   EXPECT_EQ(DemoSongs::Record(song).urlAudio,
             "http://127.0.0.1:8765/audio/" + std::string(song.code) + ".ogg");
 }
 
+// `root` is the content root without a trailing slash.
+void ExpectTrack(const tovo::SongData& track, const DemoSong& song, const std::string& root,
+                 double scale) {
+  EXPECT_EQ(track.id, song.id);
+  EXPECT_EQ(track.code, song.code);
+  EXPECT_EQ(track.name, song.name);
+  EXPECT_EQ(track.detail, DemoSongs::Detail(song));
+  EXPECT_EQ(track.urlAudio, root + "/" + DemoSongs::AudioPath(song));
+  EXPECT_EQ(track.updateTime, DemoSongs::kUpdateTime);
+  const tovo::BeatData beats = DemoSongs::Beats(song, scale);
+  ASSERT_TRUE(track.beat.has_value());
+  EXPECT_EQ(track.beat->start, beats.start);
+  EXPECT_EQ(track.beat->list, beats.list);
+}
+
+TEST(DemoSongsTest, CatalogListsEverySongInTableOrder) {
+  const auto songs = DemoSongs::All();
+  const std::string root = DemoSongs::kDefaultBaseUrl;
+  for (double scale : kScales) {
+    for (const std::string& base : {root, root + "/"}) {
+      SCOPED_TRACE(base + " at " + std::to_string(scale));
+      const tovo::GameData catalog = DemoSongs::Catalog(base, scale);
+      ASSERT_EQ(catalog.tracks.size(), songs.size());
+      for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].code);
+        ASSERT_NE(catalog.tracks[i], nullptr);
+        ExpectTrack(*catalog.tracks[i], songs[i], root, scale);
+      }
+    }
+  }
+}
+
 }  // namespace
